The row painting helpers each work out for themselves what a row's state flags mean and which palette group to use, and they disagree. The highlight of a selected row comes from the Active or Inactive group, but the dotted focus frame drawn on it takes its colour from the palette's current group, so the frame can be hard to see on its own highlight. Give the helpers one shared reading of the row's state, and have the frame's colour follow the highlight's group. Highlights, check boxes, text colours and the focus frame of unselected rows must look as they do today.

The helpers that take a QStyleOptionViewItem all start from the same four flags: selected, active, focus and enabled. Today all of them except drawRowCheckBox, which asks isEmphasized, test option.state themselves, and those that use the palette each make their own decision about it. isEmphasized combines selected and active, ownColourOnRow tests selected alone, drawRowBackground picks a colour group from active, and drawRowFocus tests focus, selected and enabled. No single place says what a row's state means for painting.

The disagreement that matters is between drawRowBackground and drawRowFocus. For a selected row, drawRowBackground fills the rectangle with the Highlight brush from QPalette::Active when State_Active is set, and from QPalette::Inactive otherwise. drawRowFocus then takes the frame's colour from option.palette.color(QPalette::HighlightedText), with no group argument. That overload reads the palette's current group, which is a property of the palette and not of the option's state.

When the two groups match, nothing is wrong. A palette that comes straight from a view probably has a current group that follows its window, so the usual case looks right. But nothing in these helpers ensures that. An option whose State_Active flag differs from the palette's current group, or a palette whose current group is Disabled, gives a highlight from one group and a frame from another. HighlightedText is only meant to be readable on the Highlight of its own group.

Here is an example. The Active group has a dark blue Highlight with white HighlightedText, the Inactive group has Highlight (220, 220, 220) with black HighlightedText, and the palette's current group is Active. The row's state is State_Selected and State_HasFocus without State_Active. Today the background is (220, 220, 220) and the frame is white at 80% opacity. A fully covered pixel comes out at about 248 per channel, which hardly shows against 220.

With the group taken from the row's state, the same option gives black at 80% opacity over (220, 220, 220). A fully covered pixel is then about 44 per channel, and the frame is plainly visible. If I add State_Active to the state, both versions use the dark blue highlight and white at 80%, so the ordinary front-window row does not change.

The smallest fix would be to repeat the Active or Inactive choice inside drawRowFocus. I don't want that, because it makes a further copy of a rule that has already drifted once. drawRowCheckBox also has its own version: it names QPalette::Active twice, which is right only because it has already returned for rows that are not emphasized. The next helper drawn on the highlight would have to work the rule out again.

So I put the reading of the state into one small class, RowLook, in an unnamed namespace. It holds the four flags and answers the questions that the helpers ask: whether the row is emphasized, which brush is its highlight, which colour goes on that highlight, and which base colour an unselected row has. The highlight and the colour on it both go through the private highlightGroup(), so they cannot come from different groups.

The public functions keep their signatures. The project row's painting calls isEmphasized, ownColourOnRow, drawRowBackground and drawRowCheckBox with the same option, and the home view calls drawRowFocus with selectedOnly set to true. Those calls need no change. RowLook stays private to this source file, because callers have no need for it and a wider interface would only invite them to depend on it.

RowLook keeps a reference to the option's palette instead of a copy. Each helper constructs it from the option it was given and drops it before returning, so the reference cannot dangle there. The class comment states this limit, since storing a RowLook beyond the option's lifetime would be a mistake. The flags are const members, because a row's state does not change while it is being painted.

The check box needs care, because it must not change at all. On an emphasized row, active is true, so highlightGroup() returns QPalette::Active, and both the box and its mark get the same colours as before. The mark's colour was read with palette.color and now comes from the highlight brush's color(), which is the same value. The 55% opacity stays in drawRowCheckBox, because it depends on the enabled argument and not on the row's own enabled flag. The 80% opacity of the frame stays in drawRowFocus, because it is a fixed part of how that frame is drawn and not a reading of the row's state.

The unselected focus frame has a leftover that goes away here. Its backgroundColor is chosen between Highlight and Base according to State_Selected, but a selected row has already returned after its dotted frame, so the Highlight side can never be taken. RowLook::base() returns only the Base colour, from the Normal group for an enabled row and the Disabled group for a disabled one. For every row that gets that far, this is the value the style receives today. I also say in a comment that only unselected rows reach that part.

I leave one related point as it is. A selected row in a window behind still draws its check box with the tint, because emphasized() is false there, just as it is now. One could argue that the tint might be weak on some inactive highlights, but that is a choice about the look and not a mismatch of palette groups. Changing it would alter what the task rows show, so it does not belong in this work.

The file's opening comment says that the painting functions read the flags of the option, which will no longer describe how the code is arranged, so it has to point to RowLook. The remarks about inactive windows move with the rules they explain: the one in isEmphasized goes to emphasized(), and the one in drawRowBackground goes to highlight().

A test should paint a selected, focused row without State_Active, using a palette whose Active and Inactive HighlightedText differ and whose current group is Active. It should check that the frame's pixels come from the Inactive colour. A second case with the current group set to Disabled and State_Active on should give the Active colour. Beyond that, it is worth pinning the highlight for both groups, the check box on an emphasized row both enabled and not, and that selectedOnly still draws nothing for an unselected row.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers shared by custom-drawn list rows: colours taken from the palette, the row
  * background, the keyboard focus frame, the completion box, and mouse handling for a button drawn
- * inside a row. The painting functions read the selected, active, focus and enabled flags of the
- * row's QStyleOptionViewItem.
+ * inside a row. What the selected, active, focus and enabled flags of a row's QStyleOptionViewItem
+ * mean for its painting is decided in one place, RowLook, which the helpers taking such an option
+ * share.
  */
 #include "lists/RowPainting.h"
 
@@ -16,10 +17,54 @@
 
 namespace knvt {
 
+namespace {
+
+// How a row's state is read for painting: the flags of its QStyleOptionViewItem, and the colours
+// that follow from them. It refers to the option's palette, so it must not outlive the option.
+class RowLook
+{
+public:
+    explicit RowLook(const QStyleOptionViewItem &option)
+        : selected(option.state.testFlag(QStyle::State_Selected)),
+          active(option.state.testFlag(QStyle::State_Active)),
+          focused(option.state.testFlag(QStyle::State_HasFocus)),
+          enabled(option.state.testFlag(QStyle::State_Enabled)),
+          m_palette(option.palette)
+    {
+    }
+
+    const bool selected;
+    const bool active;
+    const bool focused;
+    const bool enabled;
+
+    // A row selected in an inactive window is not emphasized, so it keeps the normal text colours.
+    bool emphasized() const { return selected && active; }
+
+    // The fill of a selected row. It comes from the Active or Inactive group, so a selected row in
+    // a window behind shows the palette's inactive highlight.
+    QBrush highlight() const { return m_palette.brush(highlightGroup(), QPalette::Highlight); }
+
+    // The colour of what is drawn on highlight(), always from the same group as the highlight.
+    QColor onHighlight() const { return m_palette.color(highlightGroup(), QPalette::HighlightedText); }
+
+    // The base colour behind an unselected row, from the Disabled group for a disabled row.
+    QColor base() const
+    {
+        return m_palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Base);
+    }
+
+private:
+    QPalette::ColorGroup highlightGroup() const { return active ? QPalette::Active : QPalette::Inactive; }
+
+    const QPalette &m_palette;
+};
+
+} // namespace
+
 bool isEmphasized(const QStyleOptionViewItem &option)
 {
-    // A row selected in an inactive window is not emphasized, so it keeps the normal text colours.
-    return option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Active);
+    return RowLook(option).emphasized();
 }
 
 QColor blendedColor(const QColor &from, const QColor &to, qreal amount)
@@ -50,17 +95,14 @@
 
 QColor ownColourOnRow(const QStyleOptionViewItem &option, const QColor &own, const QColor &onHighlight)
 {
-    return option.state.testFlag(QStyle::State_Selected) ? onHighlight : own;
+    return RowLook(option).selected ? onHighlight : own;
 }
 
 void drawRowBackground(QPainter &painter, const QStyleOptionViewItem &option, const QColor &backgroundColor)
 {
-    // The highlight brush comes from the Active or Inactive group, so a selected row in a window
-    // behind shows the palette's inactive highlight.
-    if (option.state.testFlag(QStyle::State_Selected)) {
-        const QPalette::ColorGroup group =
-            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        painter.fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const RowLook row(option);
+    if (row.selected) {
+        painter.fillRect(option.rect, row.highlight());
     } else if (backgroundColor.isValid()) {
         painter.fillRect(option.rect, backgroundColor);
     }
@@ -68,13 +110,14 @@
 
 void drawRowFocus(QPainter &painter, const QStyleOptionViewItem &option, bool selectedOnly)
 {
-    if (!option.state.testFlag(QStyle::State_HasFocus))
+    const RowLook row(option);
+    if (!row.focused)
         return;
-    // On a selected row, a dotted rounded frame in the highlighted text's colour at 80% opacity is
-    // drawn 2.5 px inside the row. save() and restore() keep the pen, brush and antialiasing out
-    // of the caller's later painting.
-    if (option.state.testFlag(QStyle::State_Selected)) {
-        QColor frame = option.palette.color(QPalette::HighlightedText);
+    // On a selected row, a dotted rounded frame at 80% opacity is drawn 2.5 px inside the row. Its
+    // colour is the highlighted text's from the group of the highlight below it. save() and
+    // restore() keep the pen, brush and antialiasing out of the caller's later painting.
+    if (row.selected) {
+        QColor frame = row.onHighlight();
         frame.setAlphaF(0.8f);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +127,7 @@
         painter.restore();
         return;
     }
+    // Only an unselected row comes this far.
     if (selectedOnly)
         return;
     // Otherwise the style's own focus primitive draws the frame. State_KeyboardFocusChange is
@@ -92,10 +136,7 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange;
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    focus.backgroundColor = option.palette.color(
-        group, option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+    focus.backgroundColor = row.base();
     const QWidget *widget = option.widget;
     // Without a widget, the application's style draws the frame.
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -105,19 +146,20 @@
 void drawRowCheckBox(QPainter &painter, const QStyleOptionViewItem &option, const QRectF &frame, int state,
                      const QColor &tintColor, bool enabled)
 {
+    const RowLook row(option);
     // Off the emphasized highlight the box uses its own tint, drawn as disabled when it may not be
     // used.
-    if (!isEmphasized(option)) {
+    if (!row.emphasized()) {
         KNVTCheckBox::draw(painter, frame, state, tintColor, !enabled);
         return;
     }
-    QColor onHighlight = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor onHighlight = row.onHighlight();
     // On the highlight, a box that may not be used is shown at 55% opacity rather than greyed, and
     // its mark is drawn in the highlight colour.
     if (!enabled)
         onHighlight.setAlphaF(0.55f);
     KNVTCheckBox::draw(painter, frame, state, onHighlight, false,
-                       option.palette.color(QPalette::Active, QPalette::Highlight));
+                       row.highlight().color());
 }
 
 bool handleRowButtonEvent(QEvent *event, const QRectF &buttonRect, const std::function<void()> &clicked)
